The scripted engine in the correction measurement tests always reports an unbroken input and a slow level of a whole second. Its tests therefore cannot check exactly how the wizard treats a break or a level that is still building up. I want that engine to be able to report both. For the measurement at the loudest place, tests should pin that a loud level is held back by either condition and starts only after a clean second. They should also pin that a level drop caused by a broken input is measured again, not reported as a varying level. Existing tests must keep their behaviour.

`ExactLevels` is the scripted engine for values a real sound card cannot be made to give exactly. Its slow RMS and its accumulated amplitudes are set by the test, but its answers about the health of the input are fixed: `KorrBrokenTurns` returns 0, `InputBreaks` returns 0, `InputSilent` returns false and `SlowLevelsWhole` returns true. The comment on the last one says why: the start should never be held back in those tests.

That was a sensible default, but it makes a part of the wizard unreachable from exact levels. The start of a measurement depends on more than loudness. The slow RMS must cover a whole second since the last engine set-up, and the input must have run for a second without a break. With constant answers a test can only script an input where both conditions already hold, so the hold itself can be exercised only through the real engine.

With the real engine the causes are hard to separate. A stretch of digital silence changes the slow level, the count of breaks and the running-silence flag together, and their timing depends on how the samples are fed. I want a level that stays at 0.1 throughout while one condition alone holds the start. If the start is then delayed, only that condition can explain it.

So I turn the four constants into fields of `ExactLevels`: `brokenTurns`, `breaks`, `silent` and `whole`. Their defaults are 0, 0, false and true, exactly what the methods return today. A test that declares an `ExactLevels` and leaves these fields alone gets the same answers as before, which is how I keep the existing boundary tests unaffected.

An alternative is to derive a second stand-in from `ExactLevels` that overrides the four methods. That would spread one scripted engine over two types, although the struct already follows a clear pattern of public fields that the test sets. Plain fields fit that pattern. The methods keep ignoring their `bool` argument, because the new tests measure with one microphone and have no reference input to tell apart.

The new tests need the wizard opened over this engine, up to the wait at the loudest place. I put that into a small fixture, `ExactMeasurement`, which takes the usual dependencies from `Deps()`, swaps in the scripted engine and then uses `Open` and `ToLoudestOne`. It asserts state 5 at the end, so a navigation problem shows up there and not as a confusing failure later in the test.

Lifetime needs some care. The held-start test finishes while a measurement is running, and the model keeps a pointer to its engine. If the engine were a local variable of the test body, it would be gone by the time `TearDown` resets the model, and the model's destructor may well want to stop the accumulation. Making `exact` a member of the fixture means it still exists at that point.

The held start becomes a parameterised suite with three causes: a slow level that is not whole, a silence that is still running, and a count of breaks that grows before each look. The third matters separately because a short break can begin and end between two looks. The silence flag is then false whenever the wizard asks, and only the count tells that something happened.

Take the silence case with the slow RMS at 0.1. Today the scripted engine answers false from `InputSilent` whatever the test intends, so the situation cannot be described, and the first look simply starts the measurement. With `silent` set, five looks pass and `Started()` must stay false after each of them. Once the flag is cleared, at least ten more looks must pass, because looks after the first are 100 ms apart and the clean second has to begin again.

I check that second as a lower bound, not as an exact count. Whether the look on which the hold ends already counts towards the clean second is a detail of the bookkeeping, and it may differ between the three causes. Ten looks is what a full second requires in any case. `LooksUntilStart` gives up after 20 looks, so a start that never comes fails the test and does not hang it. Five held looks and 20 more also stay below the wizard's limit of 30 waiting looks, so the error for a low level cannot interfere.

While the start is held, I compare the progress text with the one for a running measurement and do not require a particular waiting text. The wait after a broken measurement shows text 1689, and the tests should not depend on which waiting text a break during the wait leaves in place. State 5 and an interval of `kTickMs` show that the wizard is still waiting in the same step and has not ended in an error.

The second gap is a level that leaves its stability bounds because the input broke. The slow RMS goes from 0.1 to 0.02, a ratio of 0.2 or about -14 dB, far outside the 3 dB allowed without music. Today this drop can only be scripted with an intact input, which makes it a varying level. With the new fields the same drop arrives together with a counted break, a running silence and broken turns. The wizard must then stay in state 5, show text 1689 and wait again with `kFirstWaitMs`.

I set all three break fields in that test on purpose. A real break shows up in all of them, and the test should not dictate which one the wizard consults first. After the break the level returns to 0.1, and the measurement must start again and run through to state 16. The `starts` counter, which already counts the calls to `StartGetKorr`, must have grown as well. That pins that the second attempt accumulates from nothing and does not carry on with the broken sums.

Two comments need correcting along the way. The introduction and the comment on `ExactLevels` both limit its use to boundaries that must be hit exactly, which no longer describes everything it does. The note that the slow level is always whole also has to go, since that is now only the default. Nothing in the wizard itself changes; the new checks describe behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * measurement and its remaining seconds, aborts on level jumps, broken input, silence, changed
  * noise or volume, and the warnings on the resulting factors. Most tests run the real engine
  * through the Wizard fixture: StartEngine, then Open, then page moves with Right and Memo, then
- * Tick looks that feed levels until the model stops. Where a boundary must be hit exactly, a test
- * builds its own CorrectionWizardModel from Deps around ExactLevels and calls MessTick directly.
+ * Tick looks that feed levels until the model stops. Where a boundary must be hit exactly, or a
+ * break of the input must come without its side effects on the level, a test builds its own
+ * CorrectionWizardModel from Deps around ExactLevels and calls MessTick directly.
  * Parameterised suites run the same checks over several wizard states or retry counts.
  */
 #include "CorrectionWizardFixture.h"
@@ -22,8 +23,9 @@
 class Measurement : public Wizard {};
 
 // Levels a sound card cannot be made to give exactly: the slow RMS values and the
-// accumulated amplitudes are set by the test. Used only where a boundary must be hit
-// to the last bit; every other test runs the real engine.
+// accumulated amplitudes are set by the test, and so are the breaks of the input. Used only
+// where a boundary must be hit to the last bit or where one condition of the input must be
+// scripted apart from the level; every other test runs the real engine.
 struct ExactLevels : ICorrectionEngine {
     // Slow RMS per input: GetRMSSlow maps input 1 to index 1 and any other input to index 0.
     double rms[2] = {0.0, 0.0};
@@ -36,6 +38,13 @@
     double kalDiv = 0.0;
     // Counts StartGetKorr calls.
     int starts = 0;
+    // The input's breaks: turns of the accumulation that held one, the count since the program
+    // started, and whether one runs now.
+    int brokenTurns = 0;
+    quint32 breaks = 0;
+    bool silent = false;
+    // False stands for a slow level that is still building up, which holds the start back.
+    bool whole = true;
     bool HasEngine() const override { return true; }
     void StartGetKorr() override { ++starts; }
     bool GetKorrVal(double& a, double& c, double& z) override
@@ -46,13 +55,40 @@
     }
     void GetKorrVgl(double& a, double& c, double& z) override { a = vgl[0], c = vgl[1], z = vgl[2]; }
     void StopGetKorr(double& a, double& c, double& z) override { a = val[0], c = val[1], z = val[2]; }
-    int KorrBrokenTurns(bool) override { return 0; }
-    quint32 InputBreaks(bool) const override { return 0; }
-    bool InputSilent(bool) const override { return false; }
-    // Always whole, so the start is never held back for a slow level that is still building up.
-    bool SlowLevelsWhole() const override { return true; }
+    int KorrBrokenTurns(bool) override { return brokenTurns; }
+    quint32 InputBreaks(bool) const override { return breaks; }
+    bool InputSilent(bool) const override { return silent; }
+    bool SlowLevelsWhole() const override { return whole; }
     double GetRMSSlow(int input) const override { return rms[input == 1 ? 1 : 0]; }
     double GetKalDiv() const override { return kalDiv; }
+};
+
+// The wizard over ExactLevels with one microphone. The levels are a member so that they outlive
+// the model, which TearDown destroys while a measurement may still run.
+class ExactMeasurement : public Wizard {
+protected:
+    // Up to the wait at the loudest place (state 5), with the level far above the start level.
+    void OpenExact()
+    {
+        exact.rms[0] = exact.val[0] = exact.val[1] = exact.val[2] = 0.1;
+        CorrectionWizardModel::Deps d = Deps();
+        d.engine = &exact;
+        model = std::make_unique<CorrectionWizardModel>(d);
+        Open(1);
+        ToLoudestOne();
+        ASSERT_EQ(model->View().State(), 5);
+    }
+    bool Started() const { return model->View().Progress() == FormatText(GetTextById(1144), {"15"}); }
+    // Looks until the measurement has started, capped at 20 so that a missing start fails the test.
+    int LooksUntilStart()
+    {
+        int looks = 0;
+        for (; !Started() && looks < 20; ++looks)
+            model->MessTick();
+        return looks;
+    }
+
+    ExactLevels exact;
 };
 
 // A level that first reaches the start level on the 31st waiting look still starts the
@@ -104,6 +140,37 @@
     EXPECT_EQ(TickUntilStopped(0.1), 150);
     EXPECT_EQ(model->View().State(), 16);
 }
+
+// What keeps a level far above the start level from starting the measurement.
+enum class Hold { SlowLevelNotWhole, SilenceRuns, BreaksCounted };
+
+class HeldStart : public ExactMeasurement, public ::testing::WithParamInterface<Hold> {};
+
+TEST_P(HeldStart, ALoudLevelStartsOnlyAfterACleanSecond)
+{
+    const Hold hold = GetParam();
+    OpenExact();
+    exact.whole = hold != Hold::SlowLevelNotWhole;
+    exact.silent = hold == Hold::SilenceRuns;
+    for (int i = 0; i < 5; ++i) {
+        // A short break is over before the look: only the count tells of it.
+        if (hold == Hold::BreaksCounted)
+            ++exact.breaks;
+        model->MessTick();
+        EXPECT_FALSE(Started()) << i;
+    }
+    EXPECT_EQ(model->View().State(), 5);
+    EXPECT_EQ(model->MessInterval(), CorrectionWizardModel::kTickMs);
+    exact.whole = true;
+    exact.silent = false;
+    // The clean second begins when the hold ends: at least ten looks of 100 ms.
+    EXPECT_GE(LooksUntilStart(), 10);
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(model->View().State(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, HeldStart,
+                         ::testing::Values(Hold::SlowLevelNotWhole, Hold::SilenceRuns, Hold::BreaksCounted));
 
 // from is the waiting state that the route reaches and to is the error state expected after the
 // silent wait.
@@ -320,6 +387,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BrokenInput, ::testing::Values(1, 2, 3));
+
+// A break can pull the slow level out of its bounds: that is no level that varies.
+TEST_F(ExactMeasurement, ALevelDropFromABrokenInputIsMeasuredAgain)
+{
+    OpenExact();
+    ASSERT_EQ(LooksUntilStart(), 1);
+    model->MessTick();
+    const int startsBefore = exact.starts;
+    // About 14 dB down, far over the 3 dB bound, while the break still runs.
+    exact.rms[0] = 0.02;
+    exact.brokenTurns = 4;
+    exact.breaks = 1;
+    exact.silent = true;
+    model->MessTick();
+    EXPECT_EQ(model->View().State(), 5);
+    EXPECT_EQ(model->View().Progress(), GetTextById(1689));
+    EXPECT_EQ(model->MessInterval(), CorrectionWizardModel::kFirstWaitMs);
+    // The break is over, and the new accumulation holds none.
+    exact.rms[0] = 0.1;
+    exact.brokenTurns = 0;
+    exact.silent = false;
+    LooksUntilStart();
+    ASSERT_TRUE(Started());
+    EXPECT_GT(exact.starts, startsBefore) << "the sums start from nothing";
+    while (model->MessInterval() > 0)
+        model->MessTick();
+    EXPECT_EQ(model->View().State(), 16);
+}
 
 TEST_F(Measurement, StabilityBoundsIncludeTheirEndsAndMusicWidensThem)
 {
